Keyboard notifications in the input-method dispatcher copy the delegate list and then search the live list again for every delegate in the copy, so one notification costs quadratic time. Creating a delegate also scans the whole list. The search compares only addresses: if a callback destroys a delegate still waiting its turn and a new one is created at the same address, the new one receives a notification it should miss. Notifications should make a single pass, registering and unregistering should not scan the list, and a delegate created during a notification should always miss it. Newest-first order must stay.

The dispatcher keeps its delegates in `m_DelegateList`, a `std::list` of raw pointers with the newest in front. Anything that needs to know whether a delegate is registered goes through `findDelegate`, which compares pointers from the front until it finds a match or reaches the end. `addDelegate` calls it to reject duplicates, `attachDelegateWithIME` to reject strangers, and `removeDelegate` to find the node to erase.

The worst user is `notifyAll`. It copies the whole list into `snapshot` and, for each pointer in the copy, calls `findDelegate` on the live list before it lets `fn` have the pointer. The copy is there because a callback may create or destroy delegates, and the lookup is there because the copy may hold pointers to delegates that are gone by then.

With 100 delegates and callbacks that change nothing, the walk allocates 100 list nodes for the copy. The lookups then take 1 comparison for the first delegate, 2 for the second and 100 for the last, which makes 5050 comparisons for 100 calls. Creating those 100 delegates already costs 4950 comparisons, because each new delegate is checked against all the earlier ones. A delegate is registered for exactly its own lifetime, so this price is paid whether or not it ever takes text input.

The lookup is also not quite correct. The comment on `notifyAll` promises that a delegate added during the walk misses the notification, but an address does not identify an object over time. Take delegates D3, D2 and D1, newest first, and let D3's callback delete D1 and create D4, with the allocator handing D1's memory to D4. The snapshot still ends with that address, `findDelegate` finds it at the front of the live list, and D4 is called. Had the allocator chosen another address, D4 would not have been called, so the outcome depends on the heap.

Both problems have one cause: the walk works on a copy and has to reconstruct from addresses what happened to the original. If it runs over the live list, there is nothing to reconstruct. New delegates are pushed to the front and the walk moves towards the back, so a delegate created during a callback always lands behind the walk's position and is never reached by it.

That leaves removal. Erasing a node while the walk's iterator points at it would invalidate that iterator, and this is an ordinary case, since a delegate may destroy itself in its own callback. So while a walk is running, unregistering sets the slot to null and leaves the node where it is. The walk skips null slots, and they are dropped from the list when the walk is over. When no walk is running, the node is erased at once, as it is today.

In the D3, D2, D1 example, the live list becomes D4, D3, D2 and an empty slot after D3's callback returns. The walk goes on to D2, skips the empty slot and ends. D4 is not called, whichever address it got. In the example with 100 delegates, the walk visits 100 slots, performs no lookups and allocates nothing.

Walks can nest, because a callback is free to dispatch another keyboard notification. A plain flag would let the inner walk clean up while the outer one still holds an iterator to a slot that may just have become empty. I therefore count the depth in `m_WalkDepth`, and only the walk that brings it back to 0 removes the empty slots. The inner walk starts from the current front, so it reaches delegates created before it began, just as a fresh copy does now.

The count also has to survive an exception from a callback. The present `notifyAll` has no state to restore, so an exception simply passes through it. If the new one left the depth raised, every later removal would leave an empty slot and nothing would ever clean up. A small scope object, `WalkScope`, raises the depth in its constructor and lowers it in its destructor, which covers the normal end and the exceptional one. It sweeps the list only when `m_HasEmptySlots` is set, so an undisturbed walk does not go over the list a second time.

For registration I add `m_DelegateIndex`, an `std::unordered_map` from the delegate to its list iterator. List iterators stay valid while other nodes come and go, so a stored iterator is good until its own node is erased. The duplicate check, the check in `attachDelegateWithIME` and the search in `removeDelegate` all become hash lookups, constant time on average. The map alone could not replace the list, because it has no order and delegates are notified newest first.

I considered keeping the snapshot and only replacing its lookup with the index. That would remove the quadratic cost, but it would keep the copy and the address confusion, because the index would find D4 under D1's old address just as the scan does. Giving each registration a serial number would settle the identity question, but it adds a field to compare on every step, while walking the live list needs no comparison at all.

Two containers can drift apart if an allocation fails between the two updates, and registration happens in the constructor of `CCIMEDelegate`. If that constructor throws, its destructor never runs, so a leftover entry would never be cleared. I build the new slot in a one-element list, insert its iterator into the index, and splice the slot into `m_DelegateList` last. Splicing does not allocate and keeps the iterator valid, so a failure leaves both containers as they were, and a duplicate simply discards the temporary slot.

Moving the bookkeeping into `Impl` also moves the reset of `m_DelegateWithIme` there, so forgetting a delegate happens in one place. As now, it makes no callback. `Impl` gets a constructor for its three scalar members, which leaves the body of the dispatcher's constructor empty. The comment at the top describes the shared state as the list and the attached pointer, so it has to mention the index and the empty slots. The dispatcher's public and protected functions keep their signatures, and the return values of attaching do not change.

Tests should pin down the order and the changes made during a walk. Useful cases are a delegate that destroys itself in its callback, one that destroys a delegate not yet reached, and one that dispatches a nested notification and destroys a delegate inside it. Address reuse can be forced with placement new into a fixed buffer, where the replacement must get nothing from the running notification and must be called by the next one. A callback that throws after destroying another delegate should be followed by an ordinary notification that reaches exactly the delegates still alive.

@@ -3,13 +3,16 @@
 
 #include <cstddef>
 #include <list>
+#include <unordered_map>
+#include <utility>
 
 // Routes input-method events to registered delegates through one process-wide dispatcher. A
 // delegate enters the list in its base constructor and leaves it in its destructor, and only a
 // listed delegate can be attached. Attaching and detaching are negotiated through the can and did
 // callbacks and decide who receives inserted text and backspaces. Keyboard notifications ignore
-// attachment and walk the whole list. The shared state is that list and the attached pointer, and
-// neither owns a delegate.
+// attachment and walk the whole list in one pass. The shared state is that list, an index that
+// finds a delegate's slot in it, and the attached pointer; none of them owns a delegate. A slot
+// given up during a walk stays in the list, empty, until the walk is over.
 NS_CC_BEGIN
 
 // CCIMEDelegate ---------------------------------------------------------------------------------
@@ -30,37 +33,85 @@
 public:
     typedef std::list<CCIMEDelegate*> DelegateList;
     typedef DelegateList::iterator DelegateIter;
-
-    DelegateIter findDelegate(CCIMEDelegate* pDelegate) {
-        for (DelegateIter it = m_DelegateList.begin(); it != m_DelegateList.end(); ++it) {
-            if (*it == pDelegate) {
-                return it;
+    typedef std::unordered_map<CCIMEDelegate*, DelegateIter> DelegateIndex;
+
+    Impl() : m_DelegateWithIme(NULL), m_WalkDepth(0), m_HasEmptySlots(false) {}
+
+    bool isRegistered(CCIMEDelegate* pDelegate) const { return m_DelegateIndex.count(pDelegate) != 0; }
+
+    // Puts the delegate at the front of the list. Does nothing if it is registered already.
+    void registerDelegate(CCIMEDelegate* pDelegate) {
+        // The slot is built on its own and moved into the list last, so a failed allocation leaves
+        // both the list and the index as they were. The splice keeps the iterator valid.
+        DelegateList slot(1, pDelegate);
+        if (m_DelegateIndex.insert(std::make_pair(pDelegate, slot.begin())).second) {
+            m_DelegateList.splice(m_DelegateList.begin(), slot);
+        }
+    }
+
+    // Forgets the delegate, as the attached one too, without calling it. Does nothing if it is
+    // not registered.
+    void unregisterDelegate(CCIMEDelegate* pDelegate) {
+        DelegateIndex::iterator entry = m_DelegateIndex.find(pDelegate);
+        if (entry == m_DelegateIndex.end()) {
+            return;
+        }
+        DelegateIter slot = entry->second;
+        m_DelegateIndex.erase(entry);
+        if (m_DelegateWithIme == pDelegate) {
+            m_DelegateWithIme = NULL;
+        }
+        if (m_WalkDepth == 0) {
+            m_DelegateList.erase(slot);
+        } else {
+            // A walk may be standing on this slot, so the node has to outlive the walk.
+            *slot = NULL;
+            m_HasEmptySlots = true;
+        }
+    }
+
+    // Counts as a running walk for as long as it exists. The end of the outermost walk drops the
+    // empty slots, also when a callback throws.
+    class WalkScope {
+    public:
+        explicit WalkScope(Impl& impl) : m_Impl(impl) { ++m_Impl.m_WalkDepth; }
+        ~WalkScope() {
+            if (--m_Impl.m_WalkDepth == 0 && m_Impl.m_HasEmptySlots) {
+                m_Impl.m_DelegateList.remove(NULL);
+                m_Impl.m_HasEmptySlots = false;
             }
         }
-        return m_DelegateList.end();
-    }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        Impl& m_Impl;
+    };
 
     // Calls fn on every delegate, newest first. A delegate that goes away during the walk (or
     // was removed by an earlier call) is not called.
     template <typename Fn>
     void notifyAll(Fn fn) {
-        // The walk uses a copy because a callback may create or destroy delegates and so change
-        // the list. Each pointer is looked up in the live list before fn gets it, and that lookup
-        // compares addresses without dereferencing them. A delegate added during the walk is not
-        // in the copy and misses this notification.
-        DelegateList snapshot = m_DelegateList;
-        for (CCIMEDelegate* pDelegate : snapshot) {
-            if (pDelegate != NULL && findDelegate(pDelegate) != m_DelegateList.end()) {
+        // A callback may create or destroy delegates, or start another walk. New delegates go to
+        // the front, behind this walk, and so miss this notification. Destroyed ones leave an
+        // empty slot, which is skipped.
+        WalkScope scope(*this);
+        for (DelegateIter it = m_DelegateList.begin(); it != m_DelegateList.end(); ++it) {
+            CCIMEDelegate* pDelegate = *it;
+            if (pDelegate != NULL) {
                 fn(pDelegate);
             }
         }
     }
 
-    DelegateList m_DelegateList;       // newest first
+    DelegateList m_DelegateList;       // newest first; null slots only while a walk runs
+    DelegateIndex m_DelegateIndex;     // the slot of each registered delegate
     CCIMEDelegate* m_DelegateWithIme;  // attached, or null
+    int m_WalkDepth;                   // walks running now, nested ones included
+    bool m_HasEmptySlots;              // the outermost walk has slots to drop
 };
 
-CCIMEDispatcher::CCIMEDispatcher() : m_pImpl(new CCIMEDispatcher::Impl) { m_pImpl->m_DelegateWithIme = NULL; }
+CCIMEDispatcher::CCIMEDispatcher() : m_pImpl(new CCIMEDispatcher::Impl) {}
 
 CCIMEDispatcher::~CCIMEDispatcher() {
     delete m_pImpl;
@@ -79,17 +130,14 @@
     if (pDelegate == NULL || m_pImpl == NULL) {
         return;
     }
-    if (m_pImpl->findDelegate(pDelegate) != m_pImpl->m_DelegateList.end()) {
-        return;
-    }
-    m_pImpl->m_DelegateList.push_front(pDelegate);
+    m_pImpl->registerDelegate(pDelegate);
 }
 
 bool CCIMEDispatcher::attachDelegateWithIME(CCIMEDelegate* pDelegate) {
     if (pDelegate == NULL || m_pImpl == NULL) {
         return false;
     }
-    if (m_pImpl->findDelegate(pDelegate) == m_pImpl->m_DelegateList.end()) {
+    if (!m_pImpl->isRegistered(pDelegate)) {
         return false;
     }
 
@@ -135,14 +183,7 @@
     if (pDelegate == NULL || m_pImpl == NULL) {
         return;
     }
-    Impl::DelegateIter iter = m_pImpl->findDelegate(pDelegate);
-    if (iter == m_pImpl->m_DelegateList.end()) {
-        return;
-    }
-    if (m_pImpl->m_DelegateWithIme == pDelegate) {
-        m_pImpl->m_DelegateWithIme = NULL;
-    }
-    m_pImpl->m_DelegateList.erase(iter);
+    m_pImpl->unregisterDelegate(pDelegate);
 }
 
 CCIMEDelegate* CCIMEDispatcher::attachedDelegate() { return m_pImpl != NULL ? m_pImpl->m_DelegateWithIme : NULL; }
